The update-check tests leave several outcomes loosely checked. A successful check may print anything to the error output without a test failing, and the only newer version offered is one with a higher first number. No test covers information without a signature, or an answer that arrives slowly or breaks off midway. The settings test looks only at the exit code and the request count, and never at `--url` given alongside a configured base address. Please cover these cases, and check that update-check requests no package and that a refusal by the release program prints no report.

The table in `ExitCodeTellsTheState` is the main description of what `update-check` does, so I start there. Each row gives the answer of the service, the exit code, the expected standard output and the start of the error output. The output is compared whole. The error output is compared only with `run.Err.startsWith(c.Err)`, and the address is looked for only when `c.Err` is not empty.

That comparison has a hole for the successful rows. Their `c.Err` is `QString()`, and every string starts with the empty string. Suppose the "up to date" row exits with 0, prints the right three lines and also writes "bad settings" to the error output. Under the present lines `startsWith` returns true, the address branch is skipped, and the row passes. With a branch that requires `run.Err.isEmpty()` whenever `c.Err` is empty, the same run fails and prints the stray text.

Requiring an empty error output is stricter, so I have to ask whether the program meets it today. The rows that fail already require the error output to begin with the command's own message. Nothing from the libraries therefore comes before that message in those runs, and a successful run over the same kind of connection is probably just as quiet. I take that as good enough ground for the check.

The second gap is the kind of newer version on offer. `NextVersion` raises the number before the first dot and appends ".1", so "7.4" becomes "8.1". A comparison that looked only at the first number would pass that row. A second release in the same year differs only after the dot, and `CompareVersions` is documented to order by the first part and then by the second. I want a helper, `NextBuild`, that keeps the first part and raises the second, so "7.4" gives "7.5".

With an own version of 7.4, the present "update available" row offers 8.1 and expects exit code 1. The new "newer build" row offers 7.5, also expects exit code 1, and expects "newest version: 7.5" in the report. A command that ignored the second number would answer "up to date" with exit code 0, which the present rows cannot notice and the new row does.

The refused answers need one more row. The tampered text in "bad signature" still carries a signature, only one that no longer fits. Passing the result of `Info` without `TestSignedUpdateInfo` gives an answer with no signature section at all. It has to end with exit code 2 and no report. I do not know the exact reason the program prints there, so the row expects only the common start of the command's messages, and the address check below applies to it as well.

Delivery is the next gap. `Serve` sends a body at once, so the table never shows whether the command waits for the complete text. The test server already offers `TTestRoute` with the deliveries `Slow` and `CloseMidway`, so I need no new server code. A `Delivery` member at the end of the row type, defaulting to `TTestDelivery::Whole`, leaves the other rows as they are written and lets two rows choose something else.

The slow row needs a small chunk. The default `ChunkSize` is 4096 bytes, and the update information is only a few hundred bytes long, so with the default it would arrive in one piece and prove nothing. With 64 bytes it is certain to be split, because the digest line alone holds 64 hexadecimal digits besides its key. The pause stays at the default of 20 ms, so the row costs little time. It expects the same report and exit code 0 as the "up to date" row.

For the cut off answer, half of the body comes and then the connection closes. Whether the command calls this a missing answer or a bad one is for the program to decide, and I would be guessing if I fixed the wording. In either case half of the signed information cannot carry a valid signature for the whole. So I expect exit code 2, an empty standard output and the command's usual message start. I leave out `Stall`, because the duration of that row would depend on a timeout that still has to be checked in the program.

More rows and tests now expect the same reports, so I put the two texts into `UpToDateReport` and `AvailableReport`. Repeating the format strings would work, but a later change of the wording would then have to be made in several places. The address of the package stays a parameter, so each expectation still names it in full. `CheckAt` does the same for running the test-key program with `--url`, and it takes an optional environment because the settings test needs one.

The successful branch is also the right place to state that a check only reads the information. The server has no route for the package in this test, and such a path answers 404, so a command that tried to fetch it would probably already fail. An explicit look at `RequestsTo("/files/update_quillet.zip")` says it directly. The server records every request, including those without a route, so an unwanted request shows up even if the command ignores its failure.

`BaseAddressFromTheSettings` currently accepts any output as long as the exit code is 0 and the mirror is asked once. Comparing the output with `UpToDateReport` closes that. The same environment then serves for a second run with `--url` pointing to another path. The mirror offers the own version and the other path offers `NextVersion`, so the two sources give different results: exit code 1 and the report of an available update can only come from the address on the command line.

The request counts complete that case. After the second run the other path must have one request, and the mirror must still have exactly the one from the first run. That catches a command that asks both places and happens to prefer the right one. I could write a separate test with its own settings file, but it would repeat the whole setup for one further run, so extending this test is the smaller choice.

Finally, the test of the release program checks the exit code and part of the message, but not the standard output. A program that printed the newer version first and refused it afterwards would pass. I add that it does not crash, prints nothing to standard output and names the address it asked, which are the same expectations the "bad signature" row has for the test-key program. All of this concerns only tests, and none of the existing checks is removed or weakened.

@@ -32,6 +32,15 @@
   return QStringLiteral("%1.1").arg(OwnVersion().section(QLatin1Char('.'), 0, 0).toInt() + 1);
 }
 
+// The next release of the same year: "7.4" gives "7.5", newer only by the number after the dot.
+QString NextBuild()
+{
+  const QString own = OwnVersion();
+  return QStringLiteral("%1.%2")
+      .arg(own.section(QLatin1Char('.'), 0, 0))
+      .arg(own.section(QLatin1Char('.'), 1, 1).toInt() + 1);
+}
+
 // Update information as the service sends it: the newest version under quillet= only when given
 // (the "unknown program" case leaves it out), the address of the files, and the SHA-256 of the
 // text "package" as the digest of update_quillet.zip.
@@ -43,6 +52,27 @@
   text += "updateURL=" + filesUrl.toUtf8() + "\n[Files]\nupdate_quillet.zip=" +
           QCryptographicHash::hash("package", QCryptographicHash::Sha256).toHex() + "\n";
   return text;
+}
+
+// What the command prints when the service offers the version that is running.
+QString UpToDateReport()
+{
+  return QStringLiteral("this version: %1\nnewest version: %1\nup to date\n").arg(OwnVersion());
+}
+
+// What the command prints when the service offers newest, with its package at address.
+QString AvailableReport(const QString &newest, const QString &address)
+{
+  return QStringLiteral("this version: %1\nnewest version: %2\nan update is available: %3\n")
+      .arg(OwnVersion(), newest, address);
+}
+
+// Runs update-check of the program built with the test key against the service at base.
+TCliRun CheckAt(const QString &base, const QProcessEnvironment &environment = {})
+{
+  return RunCliProgram(TestKeyCli,
+                       {QStringLiteral("update-check"), QStringLiteral("--url"), base},
+                       environment);
 }
 
 } // namespace
@@ -62,20 +92,31 @@
     int Exit;
     QString Out;
     QString Err;
+    TTestDelivery Delivery = TTestDelivery::Whole;
   } cases[] = {
       {"up to date",
        TestSignedUpdateInfo(Info(OwnVersion(), server.Url(QStringLiteral("/files/")))), 0,
-       QStringLiteral("this version: %1\nnewest version: %1\nup to date\n").arg(OwnVersion()),
-       QString()},
+       UpToDateReport(), QString()},
+      {"slow answer",
+       TestSignedUpdateInfo(Info(OwnVersion(), server.Url(QStringLiteral("/files/")))), 0,
+       UpToDateReport(), QString(), TTestDelivery::Slow},
       {"update available",
        TestSignedUpdateInfo(Info(NextVersion(), server.Url(QStringLiteral("/files/")))), 1,
-       QStringLiteral("this version: %1\nnewest version: %2\nan update is available: %3\n")
-           .arg(OwnVersion(), NextVersion(),
-                server.Url(QStringLiteral("/files/update_quillet.zip"))),
+       AvailableReport(NextVersion(), server.Url(QStringLiteral("/files/update_quillet.zip"))),
+       QString()},
+      {"newer build",
+       TestSignedUpdateInfo(Info(NextBuild(), server.Url(QStringLiteral("/files/")))), 1,
+       AvailableReport(NextBuild(), server.Url(QStringLiteral("/files/update_quillet.zip"))),
        QString()},
       {"bad signature", tampered, 2, QString(),
        QStringLiteral("quillet-cli: update-check: bad answer: The update information is not signed "
                       "with the program's key (the signature does not match the text)")},
+      // The next two are checked only for the start that every message of the command has.
+      {"no signature", Info(NextVersion(), server.Url(QStringLiteral("/files/"))), 2, QString(),
+       QStringLiteral("quillet-cli: update-check: ")},
+      {"cut off answer",
+       TestSignedUpdateInfo(Info(NextVersion(), server.Url(QStringLiteral("/files/")))), 2,
+       QString(), QStringLiteral("quillet-cli: update-check: "), TTestDelivery::CloseMidway},
       {"unknown program",
        TestSignedUpdateInfo(Info(QString(), server.Url(QStringLiteral("/files/")))), 2, QString(),
        QStringLiteral("quillet-cli: update-check: the update service at http://127.0.0.1:%1/")
@@ -93,16 +134,24 @@
     // itself fails.
     if (c.Answer.isEmpty())
       base = QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLoopbackPort());
-    else
-      server.Serve(QUrl(base).path().toUtf8() + "update/applicationInfo.jsp", c.Answer);
-    const TCliRun run =
-        RunCliProgram(TestKeyCli, {QStringLiteral("update-check"), QStringLiteral("--url"), base});
+    else {
+      TTestRoute route;
+      route.Body = c.Answer;
+      route.Delivery = c.Delivery;
+      route.ChunkSize = 64; // small enough that a slow answer comes in several pieces
+      server.Route(QUrl(base).path().toUtf8() + "update/applicationInfo.jsp", route);
+    }
+    const TCliRun run = CheckAt(base);
     EXPECT_FALSE(run.Crashed);
     EXPECT_EQ(run.ExitCode, c.Exit) << run.Err.toStdString();
     EXPECT_EQ(run.Out, c.Out);
     // Errors are compared by their start, since the rest carries the details of the failure.
     EXPECT_TRUE(run.Err.startsWith(c.Err)) << run.Err.toStdString();
-    if (!c.Err.isEmpty()) {
+    if (c.Err.isEmpty()) {
+      EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+      // The command only checks; it does not fetch the package.
+      EXPECT_TRUE(server.RequestsTo("/files/update_quillet.zip").isEmpty());
+    } else {
       EXPECT_TRUE(run.Err.contains(base)) << run.Err.toStdString(); // the address is named
     }
   }
@@ -125,6 +174,18 @@
 
   const TCliRun run = RunCliProgram(TestKeyCli, {QStringLiteral("update-check")}, environment);
   EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.Out, UpToDateReport());
+  EXPECT_EQ(server.RequestsTo("/mirror/update/applicationInfo.jsp").size(), 1);
+
+  // With --url the same settings do not count: the other address offers a newer version, and the
+  // mirror is not asked again.
+  server.Serve("/option/update/applicationInfo.jsp",
+               TestSignedUpdateInfo(Info(NextVersion(), server.Url(QStringLiteral("/files/")))));
+  const TCliRun other = CheckAt(server.Url(QStringLiteral("/option/")), environment);
+  EXPECT_EQ(other.ExitCode, 1) << other.Err.toStdString();
+  EXPECT_EQ(other.Out, AvailableReport(NextVersion(), server.Url(QStringLiteral(
+                                                          "/files/update_quillet.zip"))));
+  EXPECT_EQ(server.RequestsTo("/option/update/applicationInfo.jsp").size(), 1);
   EXPECT_EQ(server.RequestsTo("/mirror/update/applicationInfo.jsp").size(), 1);
 }
 
@@ -137,7 +198,10 @@
   // code 2.
   const TCliRun run =
       RunCli({QStringLiteral("update-check"), QStringLiteral("--url"), server.Url()});
+  EXPECT_FALSE(run.Crashed);
   EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_EQ(run.Out, QString()); // nothing of the refused information is reported
+  EXPECT_TRUE(run.Err.contains(server.Url())) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains(QStringLiteral("not signed with the program's key")))
       << run.Err.toStdString();
 }
